When the pre-check goes wrong or asks for the user's attention, its log lines say too little to act on. A text missing from the package and a failed write to the reason file are logged without the key or file concerned, and a failed write of the "no" verdict is not logged at all. "Version not enough" gives no build numbers, and the closing inform line gives no cause. Make these log lines name what they are about, and log the enabled unsupported packages by name. Existing messages should keep their opening words. Verdicts, reason texts and return codes must stay as they are.

The pre-check writes its answer to a small file, and whoever has to explain that answer afterwards mostly has syslog to go on. Several of its messages state that something happened without saying to what. `LogMissingKey` takes no arguments, so it prints only the last-error record: a code, a source file and a line inside the library. `ReadText` knows both `key` and `stringsPath` at that moment, but passes neither on. Since `ReadText` then returns an empty text, the user may see a reason with a hole in it while the log does not say which text is absent.

That last-error record has a second weakness. `vlibc.h` says it is written only on failure and never reset, so the code printed may belong to an earlier failure if the reader returns a non-positive value without recording anything. I have not checked when the reader does that, so I do not want to interpret the value in the message. Printing the reader's own result next to the record is enough to show whether the call returned 0 or a negative number, and it costs one local variable.

`SetKey` has the same gap and one more. Its failure message does not say whether `can_continue` or `reason` was lost, and its `logFailure` parameter lets a caller suppress the message entirely. The blocking path uses it that way for the "no" verdict, which is the write whose loss matters most, because the user interface probably reads that key to decide whether to go on. I could flip that one argument to `true`, but then every call in these regions would pass `true` and the parameter would serve no purpose. Dropping it is cleaner, and `SetKey` is inside the file's anonymous namespace, so no other file can depend on its signature.

The two closing messages should give the facts behind the outcome. "Version not enough" carries no number, although `updater.h` describes `UPDT_BUILD_MIN_DIRECT` as the lowest installed build that may update directly. I want the installed build, that minimum and the `name` of the version to go to first. For the inform line, the counts of the two package lists and the volume result cover the causes. I also log each enabled package in `ProbePackages`, because counts alone do not say which package is meant and the reason file is a temporary one. I use `szShown` there and not `szDir`, since a match may come from the row's alias directory and a logged directory could then be wrong.

Some examples show the difference. If `full_volume_desc` is missing, the present message is "Failed to find key" followed by the bracketed record; the new one continues with the result, `key=full_volume_desc` and the path of the strings file. For an installed build of 5022, the present line is just "Version not enough", and the new one starts "Version not enough, build=5022, minimum=5565" and ends with the version to install first. With one incompatible package and a full volume, the inform line ends "incompatible=1, never_support=0, full_volume=1".

I keep the opening words of every existing message and append the details, so that a search of the log for the old wording still finds them. Everything from the package, such as the key's file path, goes through `%s` arguments and never becomes part of the format. I leave the reason text itself out of the `SetKey` message: it is HTML that can run to several kilobytes, and the key is enough to identify the write.

When the reason file cannot be written, the blocking path will now probably log two failures where it logged one. That is intended, as each line names a different key. The result of `SetKey` is still not returned, so a failed write changes neither the flow nor the exit code, and `cmdline.cpp` keeps returning whatever `UPDTPreCheck` gives it.

A test that captures syslog should pin down that a missing text is logged with its key and path, and that an unwritable reason file yields one message for `can_continue` and one for `reason` on both the "no" and the "yes" path. It should also check the build numbers, the package name and the three causes. Alongside these, the contents of the reason file and the return values should be compared to confirm that they do not move.

@@ -54,10 +54,13 @@
     return true;
 }
 
-void LogMissingKey()
-{
-    UPDT_LOG("Failed to find key [0x%04X %s:%d]", VLIBCErrorGetCode(), vlibc::LastErrorFile(),
-             VLIBCErrorGetLine());
+// Names the text that could not be read by its key and strings file. The
+// last-error record is never reset and may tell of an earlier failure, so
+// the reader's own result is logged beside it.
+void LogMissingKey(const char *stringsPath, const char *key, int result)
+{
+    UPDT_LOG("Failed to find key [0x%04X %s:%d], result=%d, key=%s, file=%s", VLIBCErrorGetCode(),
+             vlibc::LastErrorFile(), VLIBCErrorGetLine(), result, key, stringsPath);
 }
 
 // One text of the package; a missing key (or one too long to be read) is
@@ -65,8 +68,9 @@
 std::string ReadText(const char *stringsPath, const char *key)
 {
     char value[kTextSize] = {};
-    if (VLIBCFileGetKeyValue(stringsPath, key, value, sizeof value, 0) <= 0) {
-        LogMissingKey();
+    const int result = VLIBCFileGetKeyValue(stringsPath, key, value, sizeof value, 0);
+    if (result <= 0) {
+        LogMissingKey(stringsPath, key, result);
         return {};
     }
     return value;
@@ -86,11 +90,13 @@
     return out;
 }
 
-void SetKey(const char *key, const char *value, bool logFailure)
-{
-    if (VLIBCFileSetKeyValue(UPDT_REASON_FILE, key, value, nullptr) < 0 && logFailure)
-        UPDT_LOG("Failed to set key value [0x%04X %s:%d]", VLIBCErrorGetCode(), vlibc::LastErrorFile(),
-                 VLIBCErrorGetLine());
+// Writes one key of the reason file. A failure is logged with the key, so
+// that a lost verdict can be told from a lost reason; the check goes on.
+void SetKey(const char *key, const char *value)
+{
+    if (VLIBCFileSetKeyValue(UPDT_REASON_FILE, key, value, nullptr) < 0)
+        UPDT_LOG("Failed to set key value [0x%04X %s:%d], key=%s, file=%s", VLIBCErrorGetCode(),
+                 vlibc::LastErrorFile(), VLIBCErrorGetLine(), key, UPDT_REASON_FILE);
 }
 
 // Too old an installed system blocks the update. The reason is the
@@ -108,9 +114,11 @@
     if (reason.empty())
         reason = WithName(UPDT_UPGRADE_FIRST_FORMAT, name);
 
-    SetKey(kKeyCanContinue, "no", false);
-    SetKey(kKeyReason, reason.c_str(), true);
-    UPDT_LOG("Version not enough");
+    SetKey(kKeyCanContinue, "no");
+    SetKey(kKeyReason, reason.c_str());
+    // The build number decides; nVersion only chooses the version to go to.
+    UPDT_LOG("Version not enough, build=%d, minimum=%d, upgrade to %s first", sys.nBuildNumber,
+             UPDT_BUILD_MIN_DIRECT, name);
     return UPDT_PRECHECK_INFORM;
 }
 
@@ -119,6 +127,7 @@
 void ProbePackages(const UPDT_PACKAGE_ROW (&rows)[N], vlibc::UniqueList &list)
 {
     UPDTForEachEnabledPackage(std::begin(rows), std::end(rows), true, [&list](const UPDT_PACKAGE_ROW &row) {
+        UPDT_LOG("Enabled package %s is not supported by the new version", row.szShown);
         char item[kItemSize];
         std::snprintf(item, sizeof item, UPDT_PKG_ITEM_FORMAT, row.szShown);
         if (VLIBCListAdd(list.addr(), item) < 0)
@@ -193,12 +202,14 @@
         std::snprintf(reason, sizeof reason, "%s%s<br>%s", packagePart.c_str(), fullDesc.c_str(),
                       confirm.c_str());
     }
-    SetKey(kKeyCanContinue, "yes", true);
-    SetKey(kKeyReason, reason, true);
+    SetKey(kKeyCanContinue, "yes");
+    SetKey(kKeyReason, reason);
 
     if (reason[0] == '\0')
         return 0;
-    UPDT_LOG("Inform user or block update flow");
+    // What the user is told about: packages found per list, lack of room.
+    UPDT_LOG("Inform user or block update flow, incompatible=%d, never_support=%d, full_volume=%d",
+             incompatible->nItem, never->nItem, full ? 1 : 0);
     return UPDT_PRECHECK_INFORM;
 }
 
